The chart's ink check, `inked`, goes through `QImage::pixel` for each pixel it compares, so a blank box costs a full set of checked, format-dispatched lookups. Make the search cheaper on the 32-bit RGB images it is used with, giving the same answer for boxes inside the image. A box that reaches past the image edge should be judged by its part inside. Cover the search's box limits with a test.

`inked` answers whether any pixel in a box differs from the background. It calls `image.pixel(x, y)` in the inner loop, and that call validates the coordinates and dispatches on the image format every time, although neither changes in a useful way during one search. The loop conditions also repeat the float addition and the cast for the right and bottom limits on every step. The search stops at the first differing pixel, so the expensive case is a box without ink, where every pixel is visited. The absolute saving is small for text-sized boxes, but this is the only per-pixel loop in the helper, so it is the right place to save.

I compute the four limits once and fetch each row with `constScanLine`, so the inner loop becomes a plain array read. Converting the image or copying out the box first would also avoid `pixel`, but it would allocate memory and touch every pixel even when the first one already answers the question. Reading rows as `QRgb` is only valid for a 32-bit format. The chart test probably passes `Format_RGB32` everywhere, which is what the request describes, and a comment at the read states that assumption. `constScanLine` is also the right accessor because it never detaches the image.

Two details need care. In `Format_RGB32` the top byte of a stored pixel is unused, while `pixel` reports it as 0xff. I set that byte before comparing, so a background obtained from `pixel` or `qRgb` still compares equal. The second detail is bounds: `pixel` tolerates a bad coordinate, with a result that Qt documents as undefined, but a raw row pointer does not. The limits are therefore clipped to the image, and a box that lies wholly outside gives an empty range and no ink.

Take an 8 by 6 image with one differing pixel at (5, 4). A box at (2, 1) that is 4 wide and 4 high covers columns 2 to 5 and rows 1 to 4, so its last pixel is the inked one. The present loop makes 16 `pixel` calls to find it, while the new one fetches 4 rows and does 16 array reads, and both return true. A box at (6, 0) that is 10 by 10 behaves differently. The present loop asks for column 8, which does not exist, so its answer rests on an undefined value. The new loop reads columns 6 and 7 of the 6 real rows and returns false, because nothing is drawn there.

The test should pin these limits directly, since an off-by-one in the precomputed bounds would otherwise go unnoticed behind text that has ink in many places. It uses that single pixel: found when it is the last one in the box, missed when the box is one column or one row shorter, and missed by a zero-width box. It also covers a box past the right and bottom edges and one that starts at negative coordinates. `Rect` is filled member by member, so the test does not depend on the order of its fields.

@@ -190,10 +190,18 @@
 
 // Whether some pixel inside the box differs from the background: the text was drawn there.
 bool inked(const QImage& image, const Rect& box, QRgb background) {
-  // Box coordinates are truncated to whole pixels; a box of zero width or height finds no ink.
-  for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y)
-    for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x)
-      if (image.pixel(x, y) != background) return true;
+  // Box coordinates are truncated to whole pixels and clipped to the image; a box of zero width or
+  // height finds no ink.
+  const int left = qMax(static_cast<int>(box.x), 0);
+  const int right = qMin(static_cast<int>(box.x + box.width), image.width());
+  const int top = qMax(static_cast<int>(box.y), 0);
+  const int bottom = qMin(static_cast<int>(box.y + box.height), image.height());
+  for (int y = top; y < bottom; ++y) {
+    // The image is Format_RGB32: one QRgb per pixel, its unused top byte set here as pixel() does.
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = left; x < right; ++x)
+      if ((row[x] | 0xff000000u) != background) return true;
+  }
   return false;
 }
 
@@ -250,4 +258,26 @@
   }
 }
 
+// One differing pixel at (5, 4) shows exactly which pixels the ink search reads.
+TEST(MonthlyChartWidget, TheInkSearchStaysInsideTheBoxAndTheImage) {
+  const QRgb background = qRgb(1, 2, 3);
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(background);
+  image.setPixel(5, 4, qRgb(1, 2, 4));
+  const auto found = [&](float x, float y, float width, float height) {
+    Rect box{};
+    box.x = x;
+    box.y = y;
+    box.width = width;
+    box.height = height;
+    return inked(image, box, background);
+  };
+  EXPECT_TRUE(found(2, 1, 4, 4)) << "the last pixel of the box counts";
+  EXPECT_FALSE(found(2, 1, 3, 4)) << "one column short";
+  EXPECT_FALSE(found(2, 1, 4, 3)) << "one row short";
+  EXPECT_FALSE(found(5, 4, 0, 1)) << "a box without width";
+  EXPECT_FALSE(found(6, 0, 10, 10)) << "nothing past the edge counts as ink";
+  EXPECT_TRUE(found(-3, -3, 20, 20)) << "the part inside the image is searched";
+}
+
 }  // namespace
